When `--frames` ends a simulation before its script or recording has played its last touch, the event log says nothing about it. The final record looks like that of a complete run, so a half-finished drag passes for the whole one.

In such a case the final record should say that the input was cut. It should give the frame of the input's last touch, how many touches were fed, the last frame that got one, and the fingers still down at the end. For a recording it should also give the number of touches left. When the input plays to its end, the record should stay as it is.

The `final` record is built from three things: `f`, the name of the active scene, and the `CarSnapshot`. None of them refers to the prepared input. A reader of the log sees how many frames ran and where the cars ended up, but cannot see whether the script or recording had more to give at that point.

The situation is easy to reach. An explicit `--frames` takes precedence over the length that the script or recording would choose for itself, so a number that is too small cuts the input off. That is a legitimate thing to ask for, for example to look at the world in the middle of a gesture. It should therefore remain a successful run, and only the silence about it is wrong.

Take a script with one drag of finger 0 that lands on frame 20 and lifts on frame 30, which gives one touch per frame and 11 touches in all. With `--frames 25`, the script branch hands frames 20 to 25 to `SetNextFrameTouches`, and the finger never lifts. The `final` record today holds `frames` 25, the scene and the cars. Somebody comparing car positions has no hint that the drag was still under way.

With the new code the same run adds an `input_cut` object to that record. It holds `last_touch` 30, `touches_fed` 6, `last_fed` 25 and `held` with finger 0. With `--frames 30` the last touch is fed on the last frame, the comparison `lastTouch > f` is false, and the record has the same three fields as before.

I write the object only when the input really was cut. A field present in every scripted run would have to carry a flag as well, and every consumer of complete runs would see a changed record. When the field is absent, the input was played to its end or there was none, and the logs of those runs do not change. A separate record type would also work, but the `final` record already describes the end of the run, and this is a fact about the end.

Refusing a short `--frames` as an error is the other obvious route, and I reject it. Callers may cut a script on purpose, and a run that works today has to keep working. Working out the cut before the loop is not enough either. For a recording, `recordingStart` can still be empty when the loop begins, because it may be set only once the stage starts to record. The question can be answered for both kinds of input only after the loop.

The counting belongs next to the two places that feed prepared touches. `FedTouches::Note` receives the frame number and the touches just before they are moved into the touch device. The order matters, because after the `std::move` the vector can no longer be relied on. In the script branch the call comes after the error check, so `*scripted` is a valid vector there.

`Note` has to run for every frame of prepared input, including frames without touches, because it replaces the list of held fingers each time. The touches set for a frame are exact, so a finger missing from them is not touching in that frame. If the list survived an empty frame, a script with a single `Began` sample on frame 5 would still report that finger as held on frame 25. `Ended` and `Canceled` do not count as held, while the other three phases do.

The frame of the last touch needs some care with a recording. A script counts in world frames, so its `LastFrame()` can be used directly. A recording counts from its own beginning, so its last touch falls on `*recordingStart` plus `LastFrame()`. A caller may give a very large `--recording-start` together with a small `--frames`, and that sum could then overflow an `int`. I compute it as `std::int64_t`, which is why the file now includes `<cstdint>`. A recording without any touches returns 0, so it never counts as cut, wherever it starts.

For a recording I also report `touches_left`. `RecordingPlayback::Frames()` exposes the whole map, so everything after recording frame `f - *recordingStart` can be summed. With a start at 12, a last touch at recording frame 100 and `--frames 60`, `last_touch` is 112, and the sum covers the recording frames after 48. When the run ends before the start, the difference is negative and the whole recording counts as left, which is correct because none of it was fed.

I leave that number out for scripts. `TouchScript` gives out its touches only frame by frame through `TouchesAt`, and a world point is placed through the main camera of the frame it falls in. Asking for frames that were never stepped would use the wrong camera, and it could return an error in a run that has succeeded. The frame of the last touch is known without any of that, and it is enough to choose a larger `--frames`.

Nothing may have been fed at all, either because `--frames` is 0 or because the first touch lies beyond the run. In that case `touches_fed` is 0 and `held` is an empty array, and I omit `last_fed`, since no frame number would be true. Runs driven by `touchSource` are not affected. Such a source works out its touches from the world as it goes and has no last touch to fall short of, so `LastTouchFrame` returns 0 for it.

The new code stays inside the block that owns the world, directly after `finalFields` is filled, because `fed` and `recordingStart` live there. The dereference of `recordingStart` happens only under `playback` and only when the last touch lies past `f`, a value that `LastTouchFrame` can give for a recording only when a start is known. The write of the `final` record itself does not move. The comment at the top of the file gets one more sentence, since it summarises what a run logs. The log format is also described in `docs/simulate.md`, which probably deserves a line about the new object.

A test should pin down the boundary first: a run ending exactly on the last touch has no `input_cut`, and one frame fewer has it. The drag example fixes all four script fields, with 6 touches fed and finger 0 held. A script with a gap before the cut should give an empty `held`. For a recording, a known `recordingStart` and a short `frames` should give the shifted `last_touch`, and `touches_fed` and `touches_left` should add up to the recording's own number of touches. A run with `frames` 0 should have no `last_fed`.

@@ -6,10 +6,13 @@
  * questions are held by local objects that put the old ones back when they go, on errors too.
  * Their order matters: the world goes first, then the preferences, then the data directory, and
  * the debug log listener last.
+ * A run that ends before the last touch of its script or recording is still a good run, but its
+ * final record says that the input was cut and how far it came.
  */
 #include "app/simulate/Simulation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -112,6 +115,62 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!values) return Fail("--prefs " + file.string() + ": " + values.ErrorMessage());
   return values;
+}
+
+// Counts what a run feeds from its script or recording, so that a run too short for its input can
+// say in the final record how far it came.
+class FedTouches {
+ public:
+  // Called for every frame of prepared input, also one without touches: a finger that is not in
+  // a frame's touches is not down in it.
+  void Note(int frame, const std::vector<engine::Touch>& touches) {
+    held_.clear();
+    for (const engine::Touch& touch : touches) {
+      const bool lifted = touch.phase == engine::TouchPhase::Ended ||
+                          touch.phase == engine::TouchPhase::Canceled;
+      if (!lifted) held_.push_back(touch.fingerId);
+    }
+    if (touches.empty()) return;
+    count_ += touches.size();
+    lastFrame_ = frame;
+  }
+
+  // The "input_cut" fields of a run that ended before frame `lastTouch`, where its input ends.
+  EventLog::Fields CutFields(std::int64_t lastTouch) const {
+    EventLog::Fields cut = EventLog::Fields::object();
+    cut["last_touch"] = lastTouch;
+    cut["touches_fed"] = count_;
+    // Left out when the run ended before the first touch.
+    if (lastFrame_ > 0) cut["last_fed"] = lastFrame_;
+    cut["held"] = held_;
+    return cut;
+  }
+
+ private:
+  size_t count_ = 0;
+  int lastFrame_ = 0;      // the last frame that got a touch; 0 before the first
+  std::vector<int> held_;  // the fingers down in the frame noted last
+};
+
+// The world frame in which the script or the recording has its last touch; 0 when there is no such
+// input or it has no touches. Wider than int, since a recording may be told to start at any frame.
+std::int64_t LastTouchFrame(const std::optional<TouchScript>& script,
+                            const std::optional<RecordingPlayback>& playback,
+                            std::optional<int> recordingStart) {
+  if (script) return script->LastFrame();
+  if (playback && recordingStart && playback->LastFrame() > 0) {
+    return static_cast<std::int64_t>(*recordingStart) + playback->LastFrame();
+  }
+  return 0;
+}
+
+// How many touches the recording has after its frame k; all of them when k is negative, in a run
+// that ended before the recording's start.
+size_t RecordedTouchesAfter(const RecordingPlayback& playback, int k) {
+  const auto& frames = playback.Frames();
+  size_t count = 0;
+  for (auto it = frames.upper_bound(k); it != frames.end(); ++it) count += it->second.size();
+  return count;
 }
 
 // When the file was last replaced; none when it is not there.
@@ -269,6 +328,8 @@
     auto& touches = world.Service<engine::TouchDevice>();
     std::optional<int> recordingStart = options.recordingStart;
     RecordingWatch watch;
+    // Stays empty with a touch source, which has no last touch to fall short of.
+    FedTouches fed;
 
     for (;;) {
       if (untilRecordingEnds) {
@@ -291,6 +352,7 @@
         // one.
         auto scripted = script->TouchesAt(f, engine::Camera::Main());
         if (!scripted) return Fail(options.script.string() + ": " + scripted.ErrorMessage());
+        fed.Note(f, *scripted);
         touches.SetNextFrameTouches(std::move(scripted).Value());
       } else if (playback) {
         std::vector<engine::Touch> recorded;
@@ -298,6 +360,7 @@
         // 12 gets no touches and frame 13 gets recording frame 1.
         if (recordingStart && f > *recordingStart)
           recorded = playback->TouchesAt(f - *recordingStart);
+        fed.Note(f, recorded);
         touches.SetNextFrameTouches(std::move(recorded));
       } else if (options.touchSource) {
         touches.SetNextFrameTouches(options.touchSource(world, f));
@@ -351,6 +414,15 @@
     // Gathered while the world still exists and written after it is gone.
     finalFields = EventLog::Fields{
         {"frames", f}, {"scene", world.ActiveScene().Name()}, {"cars", CarSnapshot(world)}};
+    // Left out when the input was played to its end: a last touch at frame 30 is cut by a run of
+    // 29 frames, not by one of 30.
+    const std::int64_t lastTouch = LastTouchFrame(script, playback, recordingStart);
+    if (lastTouch > f) {
+      EventLog::Fields cut = fed.CutFields(lastTouch);
+      // Not for a script: its world points need the camera of a frame that was never played.
+      if (playback) cut["touches_left"] = RecordedTouchesAfter(*playback, f - *recordingStart);
+      finalFields["input_cut"] = cut;
+    }
   }
   // Saved before the last record, so that a failure to save is logged.
   installedPrefs.reset();
